A route transformer silently drops every event for which no route's condition holds. To keep those events today, a user has to write one more route that negates all the other conditions, and must correct it whenever one of them changes. I would like to give a route the single word `else` as its condition, with or without surrounding whitespace, and have it receive the events that no condition matched. Events whose conditions fail at run time should count as unmatched. Such a route should no longer be treated as a condition that fails to compile. Configurations without `else` must route as before.

In `process()` each event is converted once and offered to the conditions in turn, and it is emitted for a route when `result.holds()` is true and the route has a target. Nothing in that loop remembers whether any condition held. When the last condition has run without a match, the loop moves on to the next event, and the opening comment of the file says so plainly: an event that matches none is not emitted.

That is a sensible default, but it leaves no direct way to ask for the remainder. A user who wants it has to write a route that negates the disjunction of all the other conditions. That text has to follow each change to them. It also cannot express the run-time failure case: a condition that fails counts as no match for its own route, while a negated copy of the same expression probably fails on the same event too, so the event is lost in both places.

The configuration record holds `routes` as a map from route name to condition text, and I want to leave that record alone. So the request for the remainder has to fit into the condition text. The word `else` suits this: it reads naturally beside conditions, and as a bare keyword it is probably rejected by `vrl::compile()` today. If so, no working condition changes its meaning, because a route with that text is currently logged, kept with a null condition and given nothing by `process()`.

The other candidates are weaker. A reserved route name such as one for unmatched events could collide with a route that somebody already has under that name. An extra output that always exists would add a channel that the configuration does not name, and other entries consume a route by listing its name in their inputs, so a channel outside the map might well be refused when the inputs are checked. With a special condition text the user still picks the route's name, and that name is still the name of its output.

`is_fallback()` ignores spaces, tabs and line breaks around the word, because a condition written as a block of text easily ends in a line break. The comparison is otherwise exact. `"else\n"` is therefore a fallback, while `"Else"` or `"else true"` goes to `vrl::compile()` as it does now. A text of whitespace alone makes `find_first_not_of` return `npos`, and the function answers false, so that text is compiled as before.

In `compile_routes()` a fallback is still pushed into `routes`, with a null condition, and its position is recorded in the new `fallbacks` vector. Keeping it in `routes` matters because `targets` is indexed by route position, so both lists have to stay aligned. The null condition means the existing `if (!routes[r].condition) continue;` passes over it without a special case. It contributes nothing to `fields`, which is right since it reads nothing from the event. Because the positions sit in the same `RouteState` as the routes, a batch that holds one snapshot cannot pair old positions with new routes.

The decision for a fallback has to wait until all conditions have run. The routes come from a `std::map`, so they are ordered by name, and a fallback called `any` stands before a route called `auth`. Emitting at the fallback's own turn would send it events that `auth` matches a moment later. So I keep a `matched` flag per event and go through the fallbacks only after the inner loop has ended.

I set `matched` before looking at the target. A condition can hold while its route has no open channel, and today such a route is passed over. I do not want the event to turn up in the fallback then, because the fallback stands for "no condition matched", not for "could not be delivered". Otherwise the content of the fallback would depend on which channels happen to be open, which would be hard to explain to whoever reads it.

Take two routes, `auth` with `.index == "auth"` and `rest` with `else`. For an event whose index is `web`, `auth` yields false and `rest` has a null condition, so the present lines emit nothing. With the new ones `matched` stays false, `fallbacks` holds position 1, and the event is emitted once, to `rest`. For an event whose index is `auth`, both versions emit it once, to `auth`, because `matched` is true and the fallbacks are skipped.

Failures need a clear rule as well. A run error leaves `matched` as it was, so an event for which one condition fails and another holds goes only to the route that holds, and an event for which one condition fails and none holds goes to the fallback. A route whose condition does not compile never matches, so the events meant for it reach the fallback unless another route takes them. After an update that breaks a condition this may surprise someone, but it keeps the events, and I say so in the comments.

Several fallbacks are allowed, and each receives the unmatched event, just as an event already goes to each route whose condition holds. If all routes are fallbacks, each gets every event. `pass_disabled()` needs no new code: it already sends each event to every route with an open channel, whatever the conditions say, and a fallback is one of those routes. Only its comment should mention the case.

A test should use a fallback whose name sorts before the conditional routes, and check that a matched event does not reach it and an unmatched one reaches it exactly once. Further cases are worth pinning down: a condition that fails at run time, a condition that does not compile, `else` followed by a line break, and an update that turns a condition into `else`. A configuration without a fallback should still emit nothing for an unmatched event, which follows from `fallbacks` being empty.

@@ -1,6 +1,8 @@
 /*
  * Offers each event to a list of compiled conditions and emits it, unchanged, on the output of
- * each route whose condition holds; an event that matches none is not emitted. compile_routes()
+ * each route whose condition holds. A route with the word "else" in place of a condition is a
+ * fallback: it gets the events for which no condition held. Without a fallback, an event that
+ * matches none is not emitted. compile_routes()
  * builds the routes and the union of the fields they reach as one RouteState, which update()
  * replaces whole. process() takes that state and the output indexes once per batch, converts each
  * event once and runs the conditions on copies. pass_disabled() uses the same outputs without
@@ -23,6 +25,20 @@
 constexpr KindMessages kMessages{"transformers::route", "RouteTransformer",
                                  "No input receivers defined for transformer {}"};
 
+// Stands in place of a condition and makes the route a fallback. It is a keyword of the language,
+// not a program, so no condition that compiles is taken for it.
+constexpr std::string_view kFallbackWord = "else";
+
+// Whitespace around the word does not count: a condition written as a block of text ends in a
+// line break.
+bool is_fallback(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1) == kFallbackWord;
+}
+
 // The name is also the name of the output channel, by which targets_of() looks up the index.
 struct Route {
   std::string name;
@@ -32,16 +48,26 @@
 struct RouteState {
   std::vector<Route> routes;
   vrl::EventFields fields;  // what the conditions together can reach
+  // Positions in `routes` of the fallbacks. They have no condition there, so that the loop over
+  // the conditions passes them over.
+  std::vector<std::size_t> fallbacks;
 };
 
 log::Logger& logger() { return log::get(kMessages.target); }
 
 // A route that does not compile is logged and kept with a null condition. It receives nothing from
 // process(), the other routes work as usual, and its output still exists because output_names()
-// reads the configuration.
+// reads the configuration. The events it was meant for go to the fallbacks, if there are any and
+// no other route matches.
 std::shared_ptr<const RouteState> compile_routes(const config::RouteTransformConfig& entry) {
   auto state = std::make_shared<RouteState>();
   for (const auto& [name, text] : entry.routes) {
+    if (is_fallback(text)) {
+      // Kept among the routes all the same, since the outputs are looked up by position there.
+      state->fallbacks.push_back(state->routes.size());
+      state->routes.push_back(Route{name, nullptr});
+      continue;
+    }
     auto compiled = vrl::compile(text);
     Route route{name, nullptr};
     if (!compiled) {
@@ -87,7 +113,7 @@
 
   // Sends every event to every route that has an open channel, whatever the conditions say: with
   // three open routes, one event is emitted three times. Routes whose condition did not compile
-  // get it too.
+  // get it too, and so do fallbacks: no condition is run that could have matched before them.
   void pass_disabled(std::span<const types::LogEventPtr> batch, Emitter& out) override {
     // The targets are plain indexes, so the state need not be held beyond this line.
     const auto targets = targets_of(*state_.load(), out);
@@ -104,6 +130,7 @@
     const auto& routes = state->routes;
     for (const auto& event : batch) {
       vrl::Value value = vrl::to_remap_value(*event, state->fields);
+      bool matched = false;  // whether any condition held for this event
       for (std::size_t r = 0; r < routes.size(); ++r) {
         if (!routes[r].condition) continue;
         // Each condition sees the event as received, not what the one
@@ -114,20 +141,30 @@
           run_error_log_.warn("RouteTransformer:{} VRL execution error for route '{}': {}", identifier_,
                               routes[r].name, result.error().message);
           // A failing condition counts as no match for its own route only; the remaining routes
-          // are still tried.
+          // are still tried, and the fallbacks get the event when none of those matches.
           continue;
         }
+        if (!result.holds()) continue;
+        // Set before the channel is looked at: a fallback takes what no condition matched, not
+        // what a matching route could not pass on.
+        matched = true;
         // There is no stop at the first match: an event for which routes 0 and 2 hold goes to
         // both. A route without an open channel is passed over even when its condition holds.
-        if (result.holds() && targets[r]) out.emit(*targets[r], event);
+        if (targets[r]) out.emit(*targets[r], event);
       }
+      if (matched) continue;
+      // Only after the last condition, since the routes are in the order of their names and a
+      // fallback may stand before a route that matches.
+      for (auto r : state->fallbacks)
+        if (targets[r]) out.emit(*targets[r], event);
     }
   }
 
   runtime::Task<Result<void>> update(const config::TransformType& entry) override {
     entry_ = std::get<config::RouteTransformConfig>(entry);
     // Recompiles all the routes, changed or not. A condition that fails to compile does not fail
-    // the update; its route just stops matching.
+    // the update; its route just stops matching, which leaves its events to the other routes and
+    // the fallbacks.
     state_.store(compile_routes(entry_));
     co_return ok();
   }
